DecodePsd mishandles Photoshop documents that carry extra channels. When a PackBits-compressed picture has more than four channels, for example CMYK with an alpha channel, the decoder loses its place in the file and refuses a valid picture or reads wrong pixels. When an indexed picture has more than one channel, its palette is never loaded, so its colours are lost. Both kinds should decode to the same picture as they would without the extra channels. An indexed picture with extra channels should also be refused when its palette section exceeds 768 bytes, as single-channel ones already are.

DecodePsd limits itself to `planes = std::min(channels, 4)`, and the comment there says that any further channels are ignored. That is a sensible policy for the pixels, since no mode needs more than four planes. The trouble is that the rest of the function treats `planes` as if it were also the number of channels stored in the file. For raw data this does no harm, because the planes follow one another and the unused ones sit at the end. For packed data it is wrong.

PackBits data in this format starts with a table of 16-bit big-endian byte counts, one for each row of every channel in the file. Only after the whole table do the packed rows begin. The present code sizes `counts` as `rows * 2`, where `rows` is `height` times `planes`, reads that much, and goes straight on to the first row. With four channels or fewer that is the complete table. With five, the counts of the fifth channel are still unread, and the loop takes them for packed pixel bytes.

A small example shows the effect. Take a CMYK picture with one alpha channel, four pixels wide and two high, where every packed row is a single run of two bytes, such as FD 41. The table has ten counts, so it is 20 bytes long, and each count is 00 02. The present code reads 16 bytes of it. The first row then reads two bytes, and these are the ninth count, 00 02. As PackBits that means one literal byte of value 2, so the row yields one byte instead of four, `UnpackBits` reports failure, and the picture is refused. With the file position moved to the end of the 20-byte table, the first row reads FD 41, which expands to four bytes of 0x41 as it should.

Refusal is the usual result but not a guaranteed one. If the leftover counts happen to unpack to exactly `width` bytes, the loop carries on with data taken from the wrong place. That is worse, because a wrong picture could be accepted silently. Both outcomes have the same cause, so the remedy has to correct the position rather than relax the check on the row length.

The second fault is of the same family. The palette is read only under the condition `section == 0 && channels == 1 && mode == 2`. An indexed picture with an alpha channel has `channels` equal to 2 and passes the check on needed planes, because mode 2 needs just one. Its colour mode data is nevertheless not read into `palette`. If palette entry 5 holds red 200, green 100 and blue 50, those values stand at offsets 5, 261 and 517 of the section. For a one-channel picture they arrive in `palette`; for a two-channel picture these entries probably stay zero, and a pixel of index 5 comes out black.

The colour mode section describes the mode, not the number of channels, so I see no reason for the `channels == 1` term. Dropping it sends every mode 2 picture down the same path, including the existing refusal when the section is longer than 768 bytes. This does change one outcome: an indexed picture with several channels and an oversized section is now refused, where before this check did not apply to it. I think that is right, because such a section is not a palette of three 256-byte blocks, and the one-channel case already treats it that way.

For the table I considered reading all the counts into memory and using only the first ones. That works, but it allocates space for counts that nobody looks at. The counts of the planes in use come first, so it is enough to read those and then seek to where the packed rows start. For a picture with at most four channels that seek goes to the position the file already has, so I do not need a special case for it. Unpacking the unused channels as well would be pure waste, since their rows come last.

The size check ahead of the allocation needs the same correction. It compares `rows * 2` with `rest`, which understates the table when there are more than four channels. I want the real table length there, computed as `2 * int64_t(channels) * int64_t(height)`. `channels` comes from a 16-bit field and the accepted height is at most 65536, so the product stays far inside 64 bits. For raw data the table length is zero, and the comparison with `rest` remains what it is today.

The expansion limit can then be measured against the bytes that follow the table. Two packed bytes give at most 128 pixels, so no row can grow beyond 64 times its packed length. A picture that needs more than 64 times `rest` minus the table cannot be complete, and the row loop would refuse it in any case. This limit is therefore slightly stricter than the present one, but it turns away no picture that could have decoded.

I prefer to move the packed reading into a function of its own, `ReadPackedPlanes`, which receives the offset of the first packed row. DecodePsd keeps the knowledge of how many channels the file has, and the function deals only with the planes it must deliver. This also leaves one failure branch for packed and raw data instead of three copies of the same two statements. The row loop keeps its rule that each row must expand to exactly `width` bytes, and the 65536-byte buffer still covers the largest 16-bit count.

Tests should pin down the packed five-channel case by decoding a CMYK picture with and without an extra channel and comparing the pixels. The extra channel should have row counts that differ from the others, so that a wrong offset cannot pass by luck. A file that ends within the count table should still be refused. For indexed pictures, the same palette and indices with one and with two channels should give identical output, both raw and packed, and a 769-byte palette section with two channels should set `failed`.

Nothing in the public interface has to change. `UnpackBits` keeps its convention of returning true on failure, which the existing tests rely on, and the new function returns true on success like `ReadExact`, so DecodePsd can treat packed and raw reading alike. The comment on `planes` should also say that ignored channels still take up space in the count table, because that is the assumption that went wrong here.

@@ -187,6 +187,31 @@
     }
 }
 
+// ---- PSD ----------------------------------------------------------------------------------------
+
+// Reads the first planes of PackBits data into out, which holds planes x height rows of width bytes.
+// The file stands at the start of the row count table; rowsStart is the offset just past that table,
+// where the packed rows begin. False when the file is too short or a row does not expand to exactly
+// width bytes.
+bool ReadPackedPlanes(std::FILE* file, int64_t rowsStart, int planes, uint32_t width, uint32_t height,
+                      uint8_t* out) {
+    // One 16-bit big-endian byte count per row; those of the planes used come first in the table.
+    const size_t rows = size_t(height) * size_t(planes);
+    std::vector<uint8_t> counts(rows * 2);
+    if (!ReadExact(file, counts.data(), counts.size())) return false;
+    // Step over the counts of the channels that are not used.
+    if (std::fseek(file, long(rowsStart), SEEK_SET) != 0) return false;
+    // 65536 bytes hold the largest count.
+    std::vector<uint8_t> buffer(65536);
+    for (size_t r = 0; r < rows; ++r) {
+        // Rows of all planes follow one another, so row r lands at r x width.
+        size_t n = Be16(&counts[r * 2]);
+        if (!ReadExact(file, buffer.data(), n) || UnpackBits(out + r * width, width, buffer.data(), n))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Cell is byte / 17 and weight (15 x byte) mod 255: L = 40 gives cell 2 and weight 90, that is 6 /
@@ -363,7 +388,8 @@
     image.height = int32_t(height);
     image.stride = int32_t((3 * int64_t(width) + 3) & ~int64_t(3));
     image.bytesPerPixel = 3;
-    // At most four planes are used; any further channels are ignored.
+    // At most the first four planes are used. Any further channels are ignored, but they still have
+    // entries in the row count table of packed data.
     const int planes = std::min(channels, 4);
     // Modes 3 and 9 need three planes, mode 4 needs four, the rest need one.
     const int needed = (mode == 3 || mode == 9) ? 3 : mode == 4 ? 4 : 1;
@@ -390,9 +416,9 @@
             image.failed = 1;
             return;
         }
-        // The palette is read only for a one-channel mode 2 picture and must be at most 768 bytes:
-        // 256 reds, then greens, then blues; a shorter one leaves the rest zero.
-        if (section == 0 && channels == 1 && mode == 2) {
+        // The palette is read for a mode 2 picture, whatever its channel count, and must be at most
+        // 768 bytes: 256 reds, then greens, then blues; a shorter one leaves the rest zero.
+        if (section == 0 && mode == 2) {
             if (n > 768 || !ReadExact(file, palette, size_t(n))) {
                 image.failed = 1;
                 return;
@@ -411,36 +437,23 @@
     position += 2;
     const int64_t rest = length - position;
     const size_t planeBytes = size_t(width) * height;
-    const size_t rows = size_t(height) * size_t(planes);
+    const int64_t pixelBytes = int64_t(planeBytes) * planes;
     // Compression 1 means PackBits rows; any other value reads the planes raw.
     const bool packed = Be16(comp) == 1;
-    // Raw planes must all be present; a packed row of two bytes expands to at most 128 bytes.
-    if (packed ? (int64_t(rows) * 2 > rest || int64_t(planeBytes) * planes > 64 * rest)
-               : int64_t(planeBytes) * planes > rest) {
+    // Packed data starts with one 16-bit byte count per row of every channel in the file, including
+    // the channels that are not used.
+    const int64_t tableBytes = packed ? 2 * int64_t(channels) * int64_t(height) : 0;
+    // The table and the raw planes must be present; a packed row of two bytes expands to at most 128
+    // bytes.
+    if (tableBytes > rest || pixelBytes > (packed ? 64 : 1) * (rest - tableBytes)) {
         image.failed = 1;
         return;
     }
     std::vector<uint8_t> data(planeBytes * size_t(planes));
-    if (packed) {
-        // Packed data starts with one 16-bit big-endian byte count per row of every plane; 65536
-        // bytes hold the largest count.
-        std::vector<uint8_t> counts(rows * 2);
-        std::vector<uint8_t> buffer(65536);
-        if (!ReadExact(file, counts.data(), counts.size())) {
-            image.failed = 1;
-            return;
-        }
-        for (size_t r = 0; r < rows; ++r) {
-            // Rows of all planes follow one another, so row r lands at r x width; each must expand
-            // to exactly width bytes or the picture fails.
-            size_t n = Be16(&counts[r * 2]);
-            if (!ReadExact(file, buffer.data(), n) ||
-                UnpackBits(data.data() + r * width, width, buffer.data(), n)) {
-                image.failed = 1;
-                return;
-            }
-        }
-    } else if (!ReadExact(file, data.data(), data.size())) {
+    const bool complete =
+        packed ? ReadPackedPlanes(file, position + tableBytes, planes, width, height, data.data())
+               : ReadExact(file, data.data(), data.size());
+    if (!complete) {
         image.failed = 1;
         return;
     }
